The single-instance process tests end their launchers only by an orderly stop, so nothing checks what a killed launcher leaves behind. Cover that case: after a kill, the same folder must accept a new launcher, and later starts must hand over to that one. Otherwise a crash could lock a player out.

The process test just above the place I am extending finishes with `first.Stop()` and expects 0. `Stop` sends SIGTERM by default, so the launcher gets to shut down in its own way, and nothing there starts another launcher in the folder afterwards. The single-instance rule matters most after a crash, when no cleanup code runs. The name is an abstract socket, which the kernel releases with the process, so a new start should succeed. A marker that outlived its process would make the next start behave as a second instance and end without a window.

I want a separate test with real processes, because only a real kill shows that the release does not depend on the launcher's own shutdown. Appending a restart to the existing test would only exercise the orderly path, where cleanup code could hide the problem. `ChildProcess::Stop` already takes a signal number, so `Stop(SIGKILL)` is enough and no support code has to change. I include `<signal.h>` directly for the constant instead of relying on another header to bring it in.

The trap is the start-up check. `WaitForStartUp` looks for `save/EnvConfig.json`, and the killed launcher has already written that file, so a second wait would succeed at once whatever the new process does. The test therefore removes the file after the kill and asserts that the removal worked. The new launcher probably writes the file again just as on a first start, since a missing `EnvConfig.json` is what marks a first run.

With SIGTERM, `Stop` is expected to return 0; with SIGKILL it returns -1, because the process did not exit normally, and the test pins that value to prove the launcher was still running when the signal came. If the folder still counted as taken, the next launcher would end early, the settings file would stay missing and `WaitForStartUp` would return false. When the folder is free, the file appears, and a further start must exit with 0 and empty output, which shows that the replacement really holds the name. The replacement is then stopped normally and must return 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "app/instance_guard.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ(first.Stop(), 0);
 }
 
+// A killed launcher has no chance to tidy up, yet it leaves its folder free: the next launcher
+// starts as the first instance, and a later one hands over to it.
+TEST(SingleInstanceProcessTest, KilledLauncherLeavesItsFolderFree) {
+    vh::test::TempDir folder;
+    const std::string exe = InstallLauncher(folder);
+    vh::test::ChildProcess killed(Windowed(exe));
+    ASSERT_TRUE(killed.IsStarted());
+    ASSERT_TRUE(WaitForStartUp(folder));
+    EXPECT_EQ(killed.Stop(SIGKILL), -1);
+    // With the killed launcher's settings gone, the next wait is for the new launcher's.
+    ASSERT_TRUE(platform::RemoveFile(folder / "save/EnvConfig.json"));
+
+    vh::test::ChildProcess next(Windowed(exe));
+    ASSERT_TRUE(next.IsStarted());
+    ASSERT_TRUE(WaitForStartUp(folder));
+    auto later = vh::test::RunProcess(Windowed(exe));
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 // Another local user binds the folder's predictable instance name first: that is no launcher of
 // ours, so the launcher starts anyway (under a name with the player's runtime secret), and a
 // second launcher of the player still finds the first one there.
